When writing a container as XML goes wrong, the error does not say where. A nested entry that cannot be written raises an error to which the container adds no key, and `ToXMLFile` passes on an error from writing without setting the file name, although `FromXMLFile` sets it. `OutputXML` also returns without checking whether its stream has failed. An error from writing should carry "Key" variables, innermost first, and from `ToXMLFile` also "File" with the name that was passed. `OutputXML` should raise an `IOError` for a failed stream, so that a truncated document is not taken for a saved one.

Reading and writing treat errors differently today. `FromXMLFile` catches a `Core::Error` from parsing, sets the "File" variable to the name it was given and rethrows. `ToXMLFile` catches `Core::IOError` only. If the callback has already run, it rethrows the error as it is, and an error of any other type goes past the handler entirely. In both cases the caller gets an error to which this function has added nothing.

The entry is missing for a similar reason. `OutputData` hands each entry to `OutputXMLIfSerializable` and lets whatever it raises pass through. The loop knows the key at that moment, but the key is lost once the exception leaves the function. The XML reader documents that its errors tell by "Key" variables, innermost first, where they happened, so I want the same convention for writing.

The third gap is in `OutputXML`. It adapts the binary stream to a `Core::StandardOutputStream`, writes the document through it and returns after `EndDocument`. A standard output stream that has failed ignores further output, and the contract of `XMLWriter` says that the owner of the stream asks it in the end. `OutputXML` is that owner, and it does not ask. The adapter may be set up to throw by itself, which I have to check, but this function should not depend on that.

The consequence matters most for files. `SafeFileWriter` treats a callback that returns normally as complete content and replaces the old file with it. If the stream fails unnoticed halfway through, a good file can be replaced by a truncated document. An exception from the callback makes the save fail instead, and the old content stays.

For the keys I put a `try` block around the call for each entry in `OutputData`, and the handler adds "Key" before it rethrows. Nested containers need no bookkeeping. A container inside another is presumably written through `OutputData` again, so the inner loop adds its key first and the outer loop adds its own behind it. I use `AddVariable` here because `SetVariable` would overwrite the inner key with the outer one.

The alternative is to keep a path of keys during the walk and attach it once at the top. That needs state shared between nested calls, and `OutputData` is also called directly by other code with its own writer, so it has no reliable top. Adding the key while the exception unwinds works from whatever level the call starts. It also leaves the normal path as it is, apart from entering a `try` block.

For the file name I add a small template, `NamingFile`, that runs a piece of work, sets "File" on a `Core::Error` and rethrows. `FromXMLFile` already has this handler inline, so both functions can share it and the rule stands in one place. The template returns what the work returns, which suits the container from reading and the `void` of saving alike.

In `ToXMLFile` the wrapper has to enclose the whole save, not only the call of `OutputXML` in the callback. Errors can also come after the content is written, for example when the new file takes the name of the old one, and they need the file name just as much. The distinction by `isOpen` stays inside: an `IOError` before the callback still becomes `OpenDataFileFailed`, and a later one keeps its type. `RaiseOpenFailed` already adds "File", and setting the same value again neither changes nor duplicates it.

`SetVariable` does replace a value that is already there. An `IOError` from `BinaryFileStream` carries "File" with a full path, and during a safe save that is probably the path of the temporary file. Callers will now see the name they passed. I think that is more useful, since the temporary file means nothing to them, and it matches what reading does today.

For the stream I add `FinishOutput`, which flushes and then raises an `IOError` if the stream has failed. The flush has to come first: if the adapter buffers, the last bytes could otherwise fail only when it is destroyed, after the check has passed. The helper takes a `std::ostream&`, so it needs `<ostream>`. I do not put the check into `OutputData` or `Output`, because they write to a stream that belongs to the caller, and the caller may have more to write.

Take a container with the key "a" that holds a container with the key "b", where the object under "b" raises a `LogicError` with the text "mine" while it is written to "out.xml". Under the present lines the `LogicError` reaches the caller without any key from `OutputData` and without "File" from `ToXMLFile`. Under the new lines it is still a `LogicError` with the text "mine", and the variables "Key" = "b", "Key" = "a" and "File" = "out.xml" are added in that order.

Now suppose that the adapter's stream goes bad after half of the document without throwing. Today `OutputXML` returns normally, and `ToXMLFile` does too. Under the new lines `FinishOutput` raises an `IOError` with the text "Failed to write the XML document". Since `isOpen` is true by then, `ToXMLFile` does not turn it into `OpenDataFileFailed`, but passes it on with "File" set. It carries no "Key" from `OutputData`, because it is raised after the walk has ended.

Some things stay outside. Exceptions that are not a `Core::Error` have no variables and pass through both handlers untouched. `OutputXML` called directly adds keys but no "File", since it knows no file name. I also have to check that `OutputXMLIfSerializable` does not already add a "Key" of its own, because the key would then appear twice.

Tests should pin down the order of the keys for an entry two levels deep, and that the type and text of the error survive. They should check that "File" equals the passed name for an error raised in the callback and for a failure to open, where it should occur just once. A binary stream that raises after some number of bytes should make `OutputXML` raise an `IOError`, and an existing file should keep its old content when a save fails that way. A failed read should still have "File", since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Writes a container out as XML and reads one back from a binary stream, a file or a string.
  * Output goes OutputXML → Output → OutputData, which writes each entry. Reading always parses into
  * a separate, fresh container first, then moves its entries into the target in one `Atomically`
- * step. The file helpers turn a failure to open into `OpenDataFileFailed`, and give errors from
- * reading the file name as the "File" variable.
+ * step. The file helpers turn a failure to open into `OpenDataFileFailed`.
+ *
+ * Errors say where they happened: `OutputData` adds the key of the entry being written as a "Key"
+ * variable, innermost first, and the file helpers set the "File" variable to the name they got.
  */
 #include "../serialization/FramedWrite.h"
 #include "../serialization/ReadOperation.h"
@@ -20,6 +22,8 @@
 #include <QorCore/XMLWriter.h>
 #include <Tivor/XMLHandler.h>
 
+#include <ostream>
+
 namespace Qor::Tivor {
 
 OpenDataFileFailed::~OpenDataFileFailed() = default;
@@ -34,6 +38,27 @@
     Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataContainer"), "Qor.Tivor.DataContainer");
 }
 
+// Runs `work` and returns its result. A `Core::Error` that it raises gets the file name as its
+// "File" variable, in place of any other path that stands there, and is rethrown with its own type.
+template <class Work>
+auto NamingFile(const std::string& fileName, const Work& work) {
+    try {
+        return work();
+    } catch (Core::Error& error) {
+        error.SetVariable("File", fileName);
+        throw;
+    }
+}
+
+// Flushes the stream and raises an `IOError` if it has failed. A failed `std::ostream` ignores
+// further output without a word, so the failure may not have been noticed before.
+void FinishOutput(std::ostream& stream) {
+    stream.flush();
+    if (!stream)
+        Core::Error::RaiseError(Core::IOError("Failed to write the XML document"), QOR_CODE_CONTEXT("DataContainer"),
+                                "Qor.Tivor.DataContainer");
+}
+
 } // namespace
 
 // Holds a nesting level for the walk and, when `lock` is set, a write lock. Each entry is handed
@@ -41,8 +66,15 @@
 void DataContainer::OutputData(std::ostream& stream, Core::XMLWriter& writer, bool lock) const {
     const NestingLevel level;
     const LockedWrite locked(*this, lock);
-    for (const Entry& entry : *this)
-        OutputXMLIfSerializable(stream, writer, entry.key, *entry.object);
+    for (const Entry& entry : *this) {
+        try {
+            OutputXMLIfSerializable(stream, writer, entry.key, *entry.object);
+        } catch (Core::Error& error) {
+            // Added, not set: a container around this one adds its own key behind this one.
+            error.AddVariable("Key", entry.key);
+            throw;
+        }
+    }
 }
 
 void DataContainer::Output(std::ostream& stream, Core::XMLWriter& writer, const std::string& name) const {
@@ -64,6 +96,8 @@
     writer.StartDocument(stream);
     Output(stream, writer, {});
     writer.EndDocument(stream);
+    // The adapter ends with this function, so its state has to be checked here.
+    FinishOutput(stream);
 }
 
 void DataContainer::InputXML(Core::BinaryInputStream& stream) {
@@ -85,19 +119,22 @@
 }
 
 void DataContainer::ToXMLFile(const std::string& fileName) const {
-    // Set only once the writer has opened the file and called back. An `IOError` raised before
-    // that is reported as a failure to open. One raised while writing is rethrown unchanged.
-    bool isOpen = false;
-    try {
-        Core::SafeFileWriter::Save(Core::PathName(fileName), [&](Core::BinaryOutputStream& stream) {
-            isOpen = true;
-            OutputXML(stream);
-        });
-    } catch (const Core::IOError& error) {
-        if (isOpen)
-            throw;
-        RaiseOpenFailed(fileName);
-    }
+    // Encloses the whole save, because errors can also come after the content is written.
+    NamingFile(fileName, [&] {
+        // Set only once the writer has opened the file and called back. An `IOError` raised before
+        // that is reported as a failure to open. One raised later keeps its type.
+        bool isOpen = false;
+        try {
+            Core::SafeFileWriter::Save(Core::PathName(fileName), [&](Core::BinaryOutputStream& stream) {
+                isOpen = true;
+                OutputXML(stream);
+            });
+        } catch (const Core::IOError&) {
+            if (isOpen)
+                throw;
+            RaiseOpenFailed(fileName);
+        }
+    });
 }
 
 std::shared_ptr<DataContainer> DataContainer::FromXMLFile(const std::string& fileName) {
@@ -106,16 +143,11 @@
     // `OpenDataFileFailed` and nothing else.
     if (!stream.Open(fileName, true, 0))
         RaiseOpenFailed(fileName);
-    try {
+    return NamingFile(fileName, [&] {
         auto container = Create();
         container->InputXML(stream);
         return container;
-    } catch (Core::Error& error) {
-        // Any `Core::Error` from parsing gets the file name as its "File" variable before it is
-        // rethrown.
-        error.SetVariable("File", fileName);
-        throw;
-    }
+    });
 }
 
 std::shared_ptr<DataContainer> DataContainer::FromXMLString(const std::string& text) {
